The tests for carrying out the recorder schedule feed a reading on every tick, so they don't show what happens when readings are missing around the start or the stop. They also never stop the recorder by hand, either while a schedule is waiting or while it is recording. The normal run notices only by second 30 that recording has ended, although the stop is at second 20. Please cover these situations and check the normal and manual runs at the exact seconds, so that a schedule acting late or surviving a stop cannot slip through.

The tick tests for the schedule all drive the rig in the same way. A loop runs while `rig->clock.seconds` is below some second, and its body calls `rig->tickWithReading` with the same live frame. This loop stands in `startsAndStopsOnTicks`, in `manualRecordingKeepsItsInterval` and twice in `stopBeforeStartDisarmsWithoutRecording`. Every simulated second therefore brings a reading, and the schedule is never seen on a tick that has none.

That matters because the recorder runs the schedule only on ticks that had a reading. A real meter can skip a few seconds, and those seconds can include the start or the stop. The schedule then has to act on the first reading that comes back, judged by the time of that tick. None of these loops can produce such a gap, so a regression there would go unnoticed.

The other untested rule concerns stopping by hand. `Recorder::stop` is documented to end a schedule as well, whether it is running or still waiting. If it only turned recording off, an armed schedule would find itself inside its window on the next tick and start recording again, which a user who has just stopped the recorder would hardly expect. I want both states covered, because waiting and recording probably take different paths in the recorder.

`startsAndStopsOnTicks` also has a weakness of its own. Its loop runs to second 30 and checks the state only at seconds 9, 10 and 20, with the flag `startedAt10` carried out of the loop to be verified afterwards. Between 20 and 30 only the list of sampled seconds says anything, and with a 3 s rate the next sample would fall at 22. The end of recording is therefore pinned only loosely.

Suppose the schedule ended recording at second 22 instead of 21, before that tick took its sample. Under the present lines `sampledAt` is still 10, 13, 16, 19, the recorder still records at second 20, and by second 30 it is stopped and disarmed, so the test passes. Under the new lines the test advances to second 21 and requires both `recording()` and `armed()` to be false there, so the same fault fails at once.

The natural fix is a helper that advances the rig to a given second, with a reading on each tick, and returns the seconds in which the sample count changed. I call it `runTo`. With it a test reads as a timeline: run to 9 and expect no samples, run to 10 and expect one, run to 20 and expect 13, 16 and 19. The checks then stand between the steps instead of behind conditions inside a loop.

I considered keeping the loop and adding another `if` for second 21. That would be smaller, but every new situation would then need its own copy of the loop with its own set of conditions, and the sample bookkeeping would be copied too. A second small helper, `skipTo`, calls `rig->tick()` without sending a frame. With these two, a gap in the readings is just a `skipTo` between two calls of `runTo`.

The gap has to stay short. The live link counts as down after five ticks without a reading, and a lost connection is a different situation with rules of its own. I use three silent ticks and check `rig->link.connected()` afterwards. If that limit is ever lowered, the test then says that its assumption no longer holds, rather than failing with a puzzling recording state.

Three placements of the gap are worth having, and one data-driven test holds them. With the start at 10 and the stop at 20, readings up to second 8 leave 9, 10 and 11 silent, so the start passes unseen. The recorder must stay idle and the schedule armed through second 11, and recording must begin with the reading at 12. The present tests never reach this state, because second 10 always has a frame.

The second placement covers the stop: readings up to 19, then 20, 21 and 22 silent. Recording must still be on at second 22, since no tick with a reading has passed the stop, and it must be off and the schedule disarmed at 23. The third placement swallows the whole window: with the stop at 11 and the last reading at 9, the reading at 13 is already past the stop, so the schedule must be spent without recording.

In the gap test I do not assert which seconds are sampled after the silence. Whether silent ticks count towards the rate's interval is a separate question, and these cases do not depend on the answer. The recording and armed states are what the schedule itself decides, so I compare only those two. After the gap they agree in all three rows: the schedule is still armed exactly when recording is on.

For stopping by hand, one test covers both states on the same recorder. It arms a schedule for 10 to 20, stops the recorder at second 5, expects the schedule to be disarmed, and runs to 25 without a sample. It then arms a second schedule for 30 to 40, expects samples at 30 and 33, and stops at 34. After that nothing may be sampled up to second 45, and the recorder must stay off. Arming twice also shows that a stopped schedule does not hinder the next one.

`manualRecordingKeepsItsInterval` gains from the helper too. It compares only the count of 10 samples, while its comment names the seconds 2, 4 and so on to 20. Samples at 1, 3 and so on to 19 would also make 10. Comparing the list returned by `runTo(30)` turns that comment into a check, and I keep the count, since it reads the window's total.

In `stopBeforeStartDisarmsWithoutRecording` the steps stay as they are: armed at second 10, disarmed at 11, and no sample up to 30. Only the loops and the single tick between them give way to `runTo`. All existing expectations remain, some at an earlier second than before, and the program itself needs no change. The point to watch is that `runTo` has side effects while it stands inside `QVERIFY` and `QCOMPARE`, which is safe because both macros evaluate their arguments once.

@@ -71,12 +71,20 @@
     void startsAndStopsOnTicks();
     void manualRecordingKeepsItsInterval();
     void stopBeforeStartDisarmsWithoutRecording();
+    void ticksWithoutReadingsPutTheScheduleOff_data();
+    void ticksWithoutReadingsPutTheScheduleOff();
+    void stoppingByHandEndsTheSchedule();
 
 private:
     // Opens a dialog over the rig's link, as the tool button does.
     ScheduleDialog* open();
     // The schedule from 10:00:00 + the given seconds, armed through the dialog.
     void arm(int startSecond, int stopSecond, const QString& rate);
+    // Ticks with a reading each until the clock is at the given second; returns the seconds in
+    // which a sample was taken.
+    QList<qint64> runTo(qint64 second);
+    // Ticks without a reading until the clock is at the given second.
+    void skipTo(qint64 second);
 
     std::unique_ptr<RecorderRig> rig;
     // Points to the most recently opened dialog and goes null when that dialog deletes itself;
@@ -135,6 +143,23 @@
     processDeletes();
     QVERIFY(!dialog);
     QVERIFY(rig->recorder.schedule().armed());
+}
+
+QList<qint64> TestSchedule::runTo(qint64 second) {
+    QList<qint64> sampledAt;
+    // Each tickWithReading advances clock.seconds, which ends the loop.
+    while (rig->clock.seconds < second) {
+        const int before = rig->rtc->sampleCount();
+        rig->tickWithReading(LiveFrame(0, 1234, ';'));
+        if (rig->rtc->sampleCount() != before)
+            sampledAt << rig->clock.seconds;
+    }
+    return sampledAt;
+}
+
+void TestSchedule::skipTo(qint64 second) {
+    while (rig->clock.seconds < second)
+        rig->tick();
 }
 
 void TestSchedule::dialogLayoutAndControls() {
@@ -338,30 +363,22 @@
 void TestSchedule::startsAndStopsOnTicks() {
     RecorderWindow& w = *rig->rtc;
     arm(10, 20, QStringLiteral("  00 : 03  "));
-    QList<qint64> sampledAt;
-    bool startedAt10 = false;
-    // Each tickWithReading advances clock.seconds, which ends the loop. A second goes into
-    // sampledAt only when the sample count grew during its tick.
-    while (rig->clock.seconds < 30) {
-        const int before = w.sampleCount();
-        rig->tickWithReading(LiveFrame(0, 1234, ';'));
-        if (w.sampleCount() != before)
-            sampledAt << rig->clock.seconds;
-        if (rig->clock.seconds == 9)
-            QVERIFY(!rig->recorder.recording());
-        if (rig->clock.seconds == 10) {
-            startedAt10 = rig->recorder.recording();
-            // On starting, the schedule gives the recorder and the main window's rate editor its
-            // own 3 s interval.
-            QCOMPARE(rig->recorder.recordInterval(), 3);
-            QCOMPARE(w.rateEditor->rateText(), QStringLiteral("  00 : 03  "));
-        }
-        if (rig->clock.seconds == 20)
-            QVERIFY(rig->recorder.recording()); // the stop time itself still records
-    }
-    QVERIFY(startedAt10);
-    // The next sample would fall at 22, past the stop at 20, and recording has ended by then.
-    QCOMPARE(sampledAt, (QList<qint64>{10, 13, 16, 19}));
+    QVERIFY(runTo(9).isEmpty());
+    QVERIFY(!rig->recorder.recording());
+    QCOMPARE(runTo(10), (QList<qint64>{10}));
+    QVERIFY(rig->recorder.recording());
+    // On starting, the schedule gives the recorder and the main window's rate editor its own 3 s
+    // interval.
+    QCOMPARE(rig->recorder.recordInterval(), 3);
+    QCOMPARE(w.rateEditor->rateText(), QStringLiteral("  00 : 03  "));
+    QCOMPARE(runTo(20), (QList<qint64>{13, 16, 19}));
+    QVERIFY(rig->recorder.recording()); // the stop time itself still records
+    // The first tick past the stop ends the recording and the schedule.
+    QVERIFY(runTo(21).isEmpty());
+    QVERIFY(!rig->recorder.recording());
+    QVERIFY(!rig->recorder.schedule().armed());
+    // The next sample would fall at 22; nothing is taken or started again after the stop.
+    QVERIFY(runTo(30).isEmpty());
     QVERIFY(!rig->recorder.recording());
     QVERIFY(!rig->recorder.schedule().armed());
     // The schedule leaves the recorder's buttons alone.
@@ -373,8 +390,7 @@
     RecorderWindow& w = *rig->rtc;
     arm(10, 20, QStringLiteral("  00 : 05  "));
     w.startRecording(); // by hand, at the recorder's 2 s
-    while (rig->clock.seconds < 30)
-        rig->tickWithReading(LiveFrame(0, 1234, ';'));
+    QCOMPARE(runTo(30), (QList<qint64>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
     // The schedule's start at second 10 finds recording already running and leaves the 2 s
     // interval alone, yet its stop at 20 still ends the recording.
     QCOMPARE(rig->recorder.recordInterval(), 2);
@@ -386,19 +402,65 @@
 void TestSchedule::stopBeforeStartDisarmsWithoutRecording() {
     // Stop at second 10, start at second 20.
     arm(20, 10, QStringLiteral("  00 : 03  "));
-    while (rig->clock.seconds < 10)
-        rig->tickWithReading(LiveFrame(0, 1234, ';'));
+    runTo(10);
     // The tick that reaches second 10 leaves the schedule armed, because the stop second itself
     // has not yet passed. The next tick goes past it and disarms without recording.
     QVERIFY(rig->recorder.schedule().armed());
-    rig->tickWithReading(LiveFrame(0, 1234, ';'));
-    QVERIFY(!rig->recorder.schedule().armed());
-    while (rig->clock.seconds < 30)
-        rig->tickWithReading(LiveFrame(0, 1234, ';'));
+    runTo(11);
+    QVERIFY(!rig->recorder.schedule().armed());
+    runTo(30);
     QVERIFY(!rig->recorder.recording());
     // No sample was taken at all, not even at second 20, which is reached after disarming.
     QCOMPARE(rig->rtc->sampleCount(), 0);
 }
 
+// The schedule starts at second 10. After lastReading come three ticks without a reading, too few
+// for the link to count as down, and then the readings are back.
+void TestSchedule::ticksWithoutReadingsPutTheScheduleOff_data() {
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("lastReading");
+    QTest::addColumn<bool>("recordingInGap");
+    QTest::addColumn<bool>("recordingAfter");
+
+    QTest::newRow("gap over the start") << 20 << 8 << false << true;
+    QTest::newRow("gap over the stop") << 20 << 19 << true << false;
+    QTest::newRow("gap over the whole window") << 11 << 9 << false << false;
+}
+
+void TestSchedule::ticksWithoutReadingsPutTheScheduleOff() {
+    QFETCH(int, stop);
+    QFETCH(int, lastReading);
+    QFETCH(bool, recordingInGap);
+    QFETCH(bool, recordingAfter);
+    arm(10, stop, QStringLiteral("  00 : 03  "));
+    runTo(lastReading);
+    skipTo(lastReading + 3);
+    QVERIFY(rig->link.connected());
+    // Without a reading the schedule neither starts, stops nor disarms.
+    QCOMPARE(rig->recorder.recording(), recordingInGap);
+    QVERIFY(rig->recorder.schedule().armed());
+    // The first reading makes up for it, judged by the time it comes at.
+    runTo(lastReading + 4);
+    QCOMPARE(rig->recorder.recording(), recordingAfter);
+    QCOMPARE(rig->recorder.schedule().armed(), recordingAfter);
+}
+
+void TestSchedule::stoppingByHandEndsTheSchedule() {
+    // Stopped while the schedule still waits for its start.
+    arm(10, 20, QStringLiteral("  00 : 03  "));
+    QVERIFY(runTo(5).isEmpty());
+    rig->recorder.stop();
+    QVERIFY(!rig->recorder.schedule().armed());
+    QVERIFY(runTo(25).isEmpty());
+    // A new schedule on the same recorder, stopped while it records.
+    arm(30, 40, QStringLiteral("  00 : 03  "));
+    QCOMPARE(runTo(34), (QList<qint64>{30, 33}));
+    rig->recorder.stop();
+    QVERIFY(!rig->recorder.schedule().armed());
+    // The rest of the window does not start the recording again.
+    QVERIFY(runTo(45).isEmpty());
+    QVERIFY(!rig->recorder.recording());
+}
+
 QTEST_MAIN(TestSchedule)
 #include "test_schedule.moc"
